The opening comment of the leaf row tests says the drawn placement is published only when the tick changed it. CopyLeafState publishes it without that flag, and no test here says so. Cover that path on a tank, including that the tick flag is left alone, and correct the comment.

The opening comment states a rule that is too strong: the drawn placement of the next state is "published only when the tick changed it". GameObjectLeaf has a second way out. CopyLeafState takes the state lock and assigns the whole next state to the current one, RenderTransform included, without looking at RenderFlags. Someone who trusts the comment could put the copy behind kTickChange, and no test in this file is aimed at that mistake.

I want a case of its own for the copy, placed just before the animation test, because the copy and the flagged publication in ApplyChanges are separate contracts. Driving the same path by raising the state-changed flag and calling ApplyChanges would also run whatever the unit classes do there, which I would have to check first. Calling CopyLeafState directly keeps the result dependent on the copy alone. Shifted already supplies a matrix that differs in x, so no new helper is needed.

The tank is made at x = 4 and settled with ApplyChanges. SetRenderTransform(Shifted(9.0f)) then writes the next state only, so the current drawn x still reads 0. That check matters, because without it a 9 after the copy would prove little. I also check that kTickChange is down at that point, so the flag cannot be credited with the result. After CopyLeafState the current drawn x must be 9. If the copy were made to depend on the flag, it would stay 0 and the case would fail.

The other edge is the flag itself. ApplyChanges clears kTickChange when it publishes under it, while the copy does not touch it. The case therefore raises the flag, copies again and expects it to be still up. The opening comment has to change too: it should name ApplyChanges under its flag and CopyLeafState without it, and drop the word "only". The animation end mark stays in its description.

@@ -1,5 +1,5 @@
-// The rows every unit kind shares: the drawn placement of the next state published only when
-// the tick changed it, and the animation end mark.
+// The rows every unit kind shares: the drawn placement of the next state, published by
+// ApplyChanges under its flag and by CopyLeafState without it, and the animation end mark.
 #include "Common/BaseComponents/Math/Matrix.h"
 #include "Common/GameComponents/GameObjects/GameObjectFlags.h"
 #include "Common/GameComponents/GameObjects/UnitKinds/Soldier.h"
@@ -53,6 +53,25 @@
     tank->Deactivate();
 }
 
+TEST(LeafRows, ACopiedStateBringsTheRenderPartWithoutTheFlag) {
+    LandUnitWorld world;
+    auto tank = LandUnitWorld::Make<objects::Tank>(LandUnitWorld::kLuTank, {4, 0, 4});
+    ASSERT_TRUE(tank);
+    tank->ApplyChanges();
+    tank->SetRenderTransform(Shifted(9.0f));
+    EXPECT_FALSE(tank->RenderFlags & objects::render_flags::kTickChange);
+    EXPECT_FLOAT_EQ(tank->LeafCurrentState().RenderTransform.GetMatrix().GetTranslation().x, 0.0f);
+
+    tank->CopyLeafState();
+    EXPECT_FLOAT_EQ(tank->LeafCurrentState().RenderTransform.GetMatrix().GetTranslation().x, 9.0f);
+
+    // The copy does not use the flag up: raised beforehand, it is still there for ApplyChanges.
+    tank->RenderFlags |= objects::render_flags::kTickChange;
+    tank->CopyLeafState();
+    EXPECT_TRUE(tank->RenderFlags & objects::render_flags::kTickChange);
+    tank->Deactivate();
+}
+
 TEST(LeafRows, AnAnimationEndsAtTheRoundedUpTick) {
     LandUnitWorld world;
     auto soldier = LandUnitWorld::Make<objects::Soldier>(LandUnitWorld::kLuRifleman);
